The realtime tests only render blocks of the full size that the unit was prepared with. Hosts often cut a slice at an automation point and render it in shorter pieces, with a parameter change before each one. If the render path allocates, locks or makes a system call only when the block length changes, these tests miss it. Please cover slices rendered in pieces of varying length, both bypassed and active, and with both host-supplied and unit-supplied buffers. Hold them to the same guarantees, and check allocations and locks from a freshly prepared unit.

RenderThread::Render takes one argument, ownBuffers, and uses the member frames for everything else: the byte size of the host buffers, the step of sampleTime and the frame count given to AudioUnitRender. A RenderThread therefore has exactly one block length for its whole life. In the system-call test that length is 512, and the same 512 goes to Prepare as the maximum. Every block is as long as the unit has been told to expect.

A real host does not keep to that. The maximum is an upper bound, and a host that wants a parameter change to land inside a slice renders the frames before it, sets the parameter, and renders the rest. A buffer that is resized to the current block length, or state that is rebuilt when the length differs from the last call, would never show up under a constant length. The wrapper declares its scratch storage as sized ahead of rendering, so I expect the unit to pass, but nothing in this workload pins that down for a length that varies.

The smallest way in is to let Render take the frame count as a second argument and keep the one-argument form as a full-size block. The existing calls such as Render(false) then keep their meaning and their 512 or other full length. Inside the longer form, three uses of frames have to move together: mDataByteSize, the advance of sampleTime and the count passed to the unit. If sampleTime still advanced by frames after a short block, the timeline would jump, and the workload would no longer look like one slice cut in two.

I considered adding more entries to the list of block sizes instead. That does not help, because each size gets its own RenderThread, so the length would still be constant within each measured run. I also considered mixing short blocks into Work, but full blocks would already have run by then, and a buffer that grows on first use would have grown in the wrong place. A separate SplitWork, run on its own fresh host, keeps the first short render and the first long one inside the counted region.

The cut point is 1 + slice * 37 % frames. With 7 frames, the first seven slices cut at 1, 3, 5, 7, 2, 4 and 6, so every possible first length occurs. The cut at 7 leaves nothing over, and a render of zero frames is not what I want to test, so the second call only happens when first is less than frames. With 512 frames, slice 0 renders 1 and then 511 frames, and slice 14 renders 7 and then 505. Today Render(false) in both cases asks for 512 frames, hands over 2048 bytes per channel and moves the time by 512. With a count of 7 it hands over 28 bytes and moves the time by 7, and the 505 that follow bring the slice back to a total of 512.

Bypass probably takes a different route through the unit, so the fifty slices run once bypassed and once active. I put the active pass last so that SplitWork leaves the unit unbypassed for anything that runs after it. Buffers alternate too: the first piece uses the unit's own buffers on every third slice, and the second piece does so on the slice after. Together they also make the unit switch between the two kinds of buffer within a slice.

The allocation and lock test covers maxima of 7, 512 and 4096. A maximum of 1 cannot be cut, so it would add nothing here. It expects every render to succeed and all three counts to be zero, with the block size in each message, because a failure at one size only is a useful clue.

For system calls, I run SplitWork after Work in the same child instead of preparing a second one. That run does not start from a fresh unit, but the child still dies on any system call made while lengths vary. The comment there says that Work is alone in the second lambda, so it has to change as well.

@@ -45,24 +45,28 @@
     return noErr;
   }
 
-  // The header is rewritten on every call. With ownBuffers set, mData is null and the size 0 so
-  // the unit supplies its buffers; otherwise they point at output with frames * 4 bytes of floats.
-  bool Render(bool ownBuffers)
+  // A block of the full size.
+  bool Render(bool ownBuffers) { return Render(ownBuffers, frames); }
+
+  // A block of nFrames, from 1 to frames. The header is rewritten on every call. With ownBuffers
+  // set, mData is null and the size 0 so the unit supplies its buffers; otherwise they point at
+  // output with nFrames * 4 bytes of floats.
+  bool Render(bool ownBuffers, UInt32 nFrames)
   {
     list->mNumberBuffers = 2;
     AudioBuffer* buffers = list->mBuffers;
     for (int c = 0; c < 2; ++c)
-      buffers[c] = {1, ownBuffers ? 0 : frames * 4, ownBuffers ? nullptr : output[c].data()};
+      buffers[c] = {1, ownBuffers ? 0 : nFrames * 4, ownBuffers ? nullptr : output[c].data()};
     AudioTimeStamp timeStamp{};
     timeStamp.mSampleTime = sampleTime;
     // Sample time must be marked valid, because a timestamp with only host time fails the render
     // (see MoreFramesThanTheMaximumOrNoSampleTimeFail).
     timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
-    // Advancing by frames gives every block a new sample time, so each render pulls fresh input
+    // Advancing by nFrames gives every block a new sample time, so each render pulls fresh input
     // rather than counting as a repeat of the same time.
-    sampleTime += frames;
-    return AudioUnitRender(unit, &flags, &timeStamp, 0, frames, list) == noErr;
+    sampleTime += nFrames;
+    return AudioUnitRender(unit, &flags, &timeStamp, 0, nFrames, list) == noErr;
   }
 
   // The measured workload: 200 blocks, each preceded by a direct Haunt change (0..99) and a
@@ -90,6 +94,27 @@
     AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass, sizeof(bypass));
     AudioUnitReset(unit, kAudioUnitScope_Global, 0);
     ok &= Render(false);
+  }
+
+  // A host that cuts slices at automation points: each slice of frames is rendered in two pieces
+  // of varying length, with a Haunt change before each. 50 slices bypassed, then 50 active.
+  void SplitWork()
+  {
+    for (UInt32 bypass : {1u, 0u})
+    {
+      AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass, sizeof(bypass));
+      for (UInt32 slice = 0; slice < 50; ++slice)
+      {
+        const UInt32 first = 1 + slice * 37 % frames;
+        AudioUnitSetParameter(unit, kHaunt, kAudioUnitScope_Global, 0, static_cast<float>(slice), 0);
+        ok &= Render(slice % 3 == 0, first);
+        // A cut at the slice's end leaves no second piece.
+        if (first == frames)
+          continue;
+        AudioUnitSetParameter(unit, kHaunt, kAudioUnitScope_Global, 0, static_cast<float>(99 - slice), 0);
+        ok &= Render(slice % 3 == 1, frames - first);
+      }
+    }
   }
 
   AudioUnit unit;
@@ -130,19 +155,39 @@
   }
 }
 
+TEST(AURealtime, SplitBlocksNeitherAllocateNorLock)
+{
+  UMBRAVOX_SKIP_UNDER_SANITIZER();
+  // Each host is fresh, so the first short block and the first long one are both counted.
+  for (UInt32 frames : {7u, 512u, 4096u})
+  {
+    AUTestHost host;
+    RenderThread thread(host.Unit(), frames);
+    Prepare(host, thread, frames);
+    const auto counts = CountRealtimeViolations([&] { thread.SplitWork(); });
+    EXPECT_TRUE(thread.ok) << frames << " frames";
+    EXPECT_EQ(counts.allocations, 0) << frames << " frames";
+    EXPECT_EQ(counts.frees, 0) << frames << " frames";
+    EXPECT_EQ(counts.locks, 0) << frames << " frames";
+  }
+}
+
 TEST(AURealtime, RenderMakesNoSystemCall)
 {
   UMBRAVOX_SKIP_UNDER_SANITIZER();
   std::unique_ptr<AUTestHost> host;
   std::unique_ptr<RenderThread> thread;
-  // Creation and Prepare go in the first lambda and Work alone in the second; the unique_ptrs keep
-  // host and thread alive across both.
+  // Creation and Prepare go in the first lambda and only the two workloads in the second; the
+  // unique_ptrs keep host and thread alive across both.
   const bool clean = RunsWithoutSystemCalls(
     [&] {
       host = std::make_unique<AUTestHost>();
       thread = std::make_unique<RenderThread>(host->Unit(), 512);
       Prepare(*host, *thread, 512);
     },
-    [&] { thread->Work(); });
+    [&] {
+      thread->Work();
+      thread->SplitWork();
+    });
   EXPECT_TRUE(clean);
 }
